The full-repaint benchmark assumes that the font fit yields a cell pitch and that a repaint covers the screen. Without a usable screen font it reads a cell pitch that does not exist. If a paint covers only part of the screen, it still reports a time as if for a full repaint. Both cases should be reported as benchmark errors saying what went wrong, because such figures mislead comparisons.

BM_FullRepaintModel3 fits a font to the window and passes `*fit.cell` straight to `painter.setFont`. The `cell` member of FontFit is an optional, and it is empty when the font at the chosen height cannot be created or reports unusable metrics. The fit also treats a font with a width or height below 1 as not created. A machine with no installed fonts can therefore probably reach this line with an empty `cell`, and dereferencing it is undefined behaviour. The run may crash, or it may go on with a meaningless pitch.

The second weakness is in the loop. The value returned by `painter.paint` is stored in `cells` and only published as a counter afterwards. ScreenPainter paints nothing without a font, and its return value is the number of cells painted, so the benchmark already holds the evidence of an incomplete repaint but never acts on it. A short paint looks like a very fast one, and anyone who compares only the time column takes it for an improvement.

I use `state.SkipWithError` for both cases, since it is the library's own way to mark a result as invalid and it puts the reason in the report. Falling back to a default CellGeometry would avoid the dereference, but it would then measure something other than a fitted screen. An assert would vanish in a release build, which is how benchmarks are normally built. The function has to return after each call, because SkipWithError does not leave the current scope by itself. Returning from inside the loop is safe here, as `p.end()` has already run, and the counters are then left unset for a failed run.

Take a fit with `fontsize` 1 and an empty `cell`. At present `*fit.cell` is evaluated anyway; with the check, the benchmark stops before the painter gets a font and reports `no screen font "Courier New" at height 1`. Now take a paint that returns 0. At present the report shows a time with the `cells` counter at 0; with the check, the first iteration ends the benchmark with `painted 0 of 2560 cells`. The 2560 is `kRows`, which is 32, times the 80 screen columns of DisplayImage. A paint that returns 2560 passes the comparison and still reports `cells` and `font_px`.

The count is compared in every iteration, so a short paint is caught wherever it occurs, at the cost of one integer comparison in the timed part. A fit that ends at height 1 but does have a cell pitch is still measured, and its `font_px` counter of 1 shows that. I build the messages as `std::string` and pass `c_str()`, which suits both older and newer signatures of SkipWithError. A manual check should run the benchmark once with fonts, expecting 2560 cells, and once without a usable font, expecting the error in place of a time.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "app/screen_font.h"
 #include "app/screen_painter.h"
@@ -49,6 +50,13 @@
     request.toolbarShown = false;
     request.statusBarShown = false;
     const FontFit fit = fitFont(request, screenFontSource(settings));
+    // Without a screen font there is no cell pitch and nothing to measure.
+    if (!fit.cell) {
+        const std::string message = "no screen font \"" + settings.font_name +
+                                    "\" at height " + std::to_string(fit.fontsize);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ScreenPainter painter;
     painter.setFont(screenFont(settings, fit.fontsize), *fit.cell);
 
@@ -67,6 +75,14 @@
         cells = painter.paint(p, image, options, 0, 1, 1);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+        // The time of a partial paint must not pass for that of a full one.
+        constexpr int kScreenCells = kRows * DisplayImage::kScreenColumns;
+        if (cells != kScreenCells) {
+            const std::string message = "painted " + std::to_string(cells) + " of " +
+                                        std::to_string(kScreenCells) + " cells";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["cells"] = cells;
     state.counters["font_px"] = fit.fontsize;
